In the window for deleting sale lines, a long sale soon disappears from view. When F4 deletes lines from the bottom, the freed rows stay blank although earlier lines are hidden above the window, and in the end a single line is shown while several others remain. Nothing on the screen says that lines are hidden. The window should stay as full as the remaining lines allow, and an arrow in column 78 of its top or bottom row should show that more lines lie above or below. The keys should keep their effect on the sale.

The window is described by `first`, the index of the line on its top row, and `line`, the index of the cursor's line. After each key the loop calls `Follow`, which does two things: it lowers `first` to `line` when the cursor is above the window, and it raises `first` when the cursor is below it. Both tests compare the cursor with the window. Neither looks at how many lines the sale still has, and that is the cause of the problem.

Deleting is the case where the number of lines matters. F4 erases the entry at `w.line` and, when that was the bottom line, moves the cursor up by one. The cursor is then still inside the window, so `Follow` leaves `first` alone. The list has become shorter, the window begins where it began before, and one more row at its foot is blank. The lines above `first` stay hidden although there is now room for them.

An example shows how far this goes. Suppose `first_line` is 9, so that the window has 22 - 9 + 1 = 14 rows, and the sale has 20 lines. The cursor starts on index 19 and `first` becomes 6. After one F4 there are 19 lines, the cursor is on index 18 and `first` is still 6, so indexes 6 to 18 fill 13 rows and row 22 is blank. After 13 deletions 7 lines remain, the cursor is on index 6, and that line is the only one drawn. After the next F4 the cursor is on index 5, `Follow` sets `first` to 5, and again just one line is drawn while five others are hidden.

The remedy is an upper limit for `first`. When there are more lines than rows, the window should begin no later than the number of lines minus the number of rows; otherwise it should begin at 0. This limit cannot push the cursor out of view: the cursor's index is at most the number of lines minus one, and a window that begins at the limit reaches exactly that index. So the limit can be applied last, after the two existing tests, without checking the cursor again.

With the same 20 lines, the first F4 now gives a limit of 19 - 14 = 5. The window begins at index 5 and all 14 rows are in use. After six deletions 14 lines remain, the limit is 0 and the whole sale is shown. After 14 deletions the six remaining lines stand on rows 9 to 14 with the cursor on row 14, where the present code draws one line on row 9.

A deletion in the middle of the list deserves a look too. If the cursor has moved up from index 19 to index 10, it stands on row 13 with `first` at 6. After F4 the line that followed becomes index 10, and `first` goes to 5, so the cursor is on row 14. That is the row where this following line already stood, so the lines below the deleted one stay in place and the lines above come down by one. When more lines lie below the window, `first` is usually under the limit already and the rows above the cursor do not move, as today.

Filling the window still leaves the user guessing whether there is more to see, because a sale can hold 28 or 32 lines, which is more than the window has rows. I therefore draw an up arrow on the top row when `first` is above 0, and a down arrow on the bottom row when lines follow the last one shown. The characters are `\x18` and `\x19`, which the key line of this routine already uses for the same two keys.

The arrows need a place. `Draw` writes up to 77 characters from column 2, so its text can reach column 78. The normal display of the items cuts lines to 76 characters and so ends at column 77. I put the arrows in column 78 and draw them after the text. The cost is that a line of 77 or more characters loses its 77th character on a row that carries an arrow; on other rows the text is cut as before. Showing the number of hidden lines as well would need more columns and would cover text that the user reads, so I leave it at the arrow.

Now that scrolling depends on the length of the list, there are two ways to supply it. I could pass the size to `Follow` at both of its calls and keep passing the list to `Draw` separately. That works, but a window and a list that belong together would still travel apart. I prefer that `LineWindow` holds a reference to the sale's lines and has its own functions for moving up, moving down and deleting, each of which ends with `Follow`. The loop then cannot change the cursor's line or take out a line without the window being put right, and the separate call at the end of each pass is no longer needed.

The reference is safe in this routine. It refers to `mode.sale.lines`, which outlives the local window. Escape assigns the copy back into the same object, so the reference stays valid. The window's position may then be out of date, but `done` is set and nothing draws the window again; `SHOWITEMS` shows the restored lines. The starting position is computed from `lines.size() - 1`, and that is sound because the routine returns early when there are no lines.

The empty list needs the same care as before. After the last line is deleted the loop goes on, so deleting again has to do nothing, and moving down must still compare `line + 1` with the size instead of subtracting from zero. For an empty list the new limit is 0, the cursor stays at index 0 on the top row, and neither arrow is drawn.

A test should use a sale longer than the window, delete from the bottom and check after each F4 that no row is blank while an arrow points up. It should also delete in the middle and check that the cursor is on the following line. Moving to the top should show the down arrow alone, and a position between the two ends should show both. A sale that fits the window should show no arrow. Finally, F10 should keep the deletions, and Escape should bring back the lines as they were at the start.

@@ -1,8 +1,9 @@
 /*
  * Lets the user take lines out of the sale in a scrolling window. Each pass of the loop draws the
- * window, waits for one key, changes the cursor or the list, and calls Follow so that the next
- * Draw finds the cursor's line inside the window. Deletions act on the sale's own lines at once,
- * and only Escape brings back the copy made at the start.
+ * window, waits for one key and changes the cursor or the list through the window, which scrolls
+ * itself so that the next Draw finds the cursor's line inside it and no row blank that a line could
+ * fill. Deletions act on the sale's own lines at once, and only Escape brings back the copy made at
+ * the start.
  */
 #include "pos/delete_lines.h"
 
@@ -21,26 +22,73 @@
 using shell::App;
 namespace keys = con::keys;
 
-// The window over the item area and the cursor in it.
+// The window over the item area, the sale's lines it shows and the cursor in it. The functions that
+// move the cursor to another line or take a line out scroll the window as well.
 struct LineWindow {
+  SaleLines& lines;  // the sale's own lines
   int top_row;       // first row of the window
   int rows;          // rows it shows
   size_t first = 0;  // the line on its top row
   size_t line = 0;   // the cursor's line
   int col = 0;       // the cursor's column in the line
 
-  // Scrolls so that the cursor's line is shown.
+  // Whether lines are hidden above the top row or below the bottom row.
+  bool HidesAbove() const { return first > 0; }
+  bool HidesBelow() const { return first + static_cast<size_t>(rows) < lines.size(); }
+
+  // Puts the cursor on the last line; there must be one.
+  void ToLast() {
+    line = lines.size() - 1;
+    Follow();
+  }
+
+  void Up() {
+    if (line > 0) --line;
+    Follow();
+  }
+
+  void Down() {
+    // Written as line + 1, since size() - 1 would wrap round once the list is empty.
+    if (line + 1 < lines.size()) ++line;
+    Follow();
+  }
+
+  // Takes the cursor's line out of the sale. The user can go on after the last remaining line is
+  // deleted, and then there is nothing at the cursor to erase.
+  void DeleteLine() {
+    if (lines.empty()) return;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    // Deleting the bottom line moves the cursor up: of 3 lines with the cursor on index 2, 2
+    // remain and it goes to 1. Deleting the only line leaves it at 0.
+    if (line > 0 && line >= lines.size()) --line;
+    col = 0;
+    Follow();
+  }
+
+  // Scrolls so that the cursor's line is shown and no row is blank while a line is hidden above.
   void Follow() {
+    const size_t shown = static_cast<size_t>(rows);
     if (line < first) first = line;
-    if (line >= first + static_cast<size_t>(rows)) first = line - static_cast<size_t>(rows) + 1;
+    if (line >= first + shown) first = line - shown + 1;
+    // The window that ends with the last line begins here; the cursor's line is always in it or
+    // above it, so going back to it keeps the cursor in view.
+    const size_t last_first = lines.size() > shown ? lines.size() - shown : 0;
+    if (first > last_first) first = last_first;
   }
 };
 
-void Draw(App& app, const PosSettings& settings, const SaleLines& lines, const LineWindow& w) {
+// The column of the arrows that say there are more lines: the last one of the item area, which
+// SHOWITEMS leaves free.
+constexpr int kArrowCol = 78;
+
+void Draw(App& app, const PosSettings& settings, const LineWindow& w) {
   ClearItemArea(app, settings);
-  for (int r = 0; r < w.rows && w.first + static_cast<size_t>(r) < lines.size(); ++r) {
-    app.con.Say(w.top_row + r, 2, lines[w.first + static_cast<size_t>(r)].substr(0, 77));
+  for (int r = 0; r < w.rows && w.first + static_cast<size_t>(r) < w.lines.size(); ++r) {
+    app.con.Say(w.top_row + r, 2, w.lines[w.first + static_cast<size_t>(r)].substr(0, 77));
   }
+  // After the text, so that a line reaching the last column does not cover them.
+  if (w.HidesAbove()) app.con.Say(w.top_row, kArrowCol, "\x18");
+  if (w.HidesBelow()) app.con.Say(w.top_row + w.rows - 1, kArrowCol, "\x19");
   app.con.MoveCursor(w.top_row + static_cast<int>(w.line - w.first), 2 + w.col);
 }
 
@@ -53,23 +101,21 @@
                          {{52, '\x19'}, {54, '\x18'}});
   const SaleLines before = lines;
   const FormRows rows = RowsOf(mode.settings.client_database);
-  LineWindow w{rows.first_line, kLastLineRow - rows.first_line + 1};
-  w.line = lines.size() - 1;
-  w.Follow();
+  LineWindow w{lines, rows.first_line, kLastLineRow - rows.first_line + 1};
+  w.ToLast();
   con::Console::ReadingScope reading(app.con, "SALEMEMO");
   con::Console::HotKeyPause no_lookup(app.con, keys::kF3);
   const bool cursor = app.con.cursor_visible();
   app.con.SetCursorVisible(true);
   for (bool done = false; !done;) {
-    Draw(app, mode.settings, lines, w);
+    Draw(app, mode.settings, w);
     const con::Key key = app.con.WaitKey();  // F1 runs the help of SALEMEMO
     switch (key.code) {
       case keys::kUp:
-        if (w.line > 0) --w.line;
+        w.Up();
         break;
       case keys::kDown:
-        // Written as line + 1, since size() - 1 would wrap round once the list is empty.
-        if (w.line + 1 < lines.size()) ++w.line;
+        w.Down();
         break;
       case keys::kLeft:
         w.col = std::max(0, w.col - 1);
@@ -86,15 +132,7 @@
         w.col = 0;
         break;
       case keys::kF4:
-        // The loop goes on after the last remaining line is deleted, and then there is nothing at
-        // the cursor to erase.
-        if (!lines.empty()) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(w.line));
-          // Deleting the bottom line moves the cursor up: of 3 lines with the cursor on index 2, 2
-          // remain and it goes to 1. Deleting the only line leaves it at 0.
-          if (w.line > 0 && w.line >= lines.size()) --w.line;
-          w.col = 0;
-        }
+        w.DeleteLine();
         break;
       case keys::kF10:
         done = true;
@@ -106,7 +144,6 @@
       default:
         break;
     }
-    w.Follow();
   }
   app.con.SetCursorVisible(cursor);
   SHOWITEMS(app, mode.settings, lines);
